When the simulated keyboard's memory file cannot be loaded or saved, nothing says why. A truncated file, a file of another format, a directory of that name and a missing file look the same to the caller. A failed save yields only false, and the simulated keyboard drops even that when it persists its memory.

Please have a failed load or save print one line on standard error with the file and the reason. A missing file should stay quiet, since a first run has none yet. Return values must stay as they are.

LoadMemoryFile reads through ReadFilePrefix, which returns either a byte count or nothing. When it returns nothing, the function returns std::nullopt, so a missing file and an unreadable one are already merged at that point. DecodeMemory then adds two more causes, wrong size and wrong magic, in a single condition that also ends in std::nullopt. By the time a caller sees the empty optional, four different situations have become one.

Saving has the same weakness. SaveMemoryFile returns the bool from WriteFileAtomically and does not pass the optional third argument, a std::string pointer that receives the reason for a failure. The reason is therefore available and never asked for. This matters most in the simulated keyboard, where `if (persistFile) SaveMemoryFile(*persistFile, firmware.memory());` ignores the result. A read-only folder there means that the keyboard's state is lost between runs without any sign of it.

The cleanest interface would be a problem parameter on both functions, like the one WriteFileAtomically has. That changes the declarations and needs every caller to forward the text, and the caller that ignores the bool would still say nothing until it is reworked too. Throwing is out of the question, because callers test the optional and the bool. Printing one line on standard error at the place where the reason is known leaves the signatures and results alone, and it also covers the caller that discards the result.

For the read I use ReadRegularFile instead of ReadFilePrefix. It is the same read, but it reports Missing and Unreadable separately and fills in a problem text for the second. Missing returns std::nullopt without a message, because a simulated keyboard that has never been saved has no file, and a warning on every first run would teach people to ignore the line. Unreadable prints the problem and returns std::nullopt as well.

For the format I move the size and magic tests into a helper, FormatProblem, which returns an empty string when the bytes are a memory file and a short explanation otherwise. DecodeMemory accepts the bytes exactly when that string is empty, so the decision and the explanation cannot drift apart. The order of the tests has to stay: the size comes first, because the magic comparison reads from bytes.begin() and the fixed offsets used for decoding rely on the full length. DecodeMemory itself prints nothing, since it works on bytes and knows no file name. LoadMemoryFile asks FormatProblem again after a failed decode, which repeats a cheap check on the failure path only.

Take a file cut to 6694 bytes. Today the read gives 6694, the comparison with L::kSize, which is 6695, fails, and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, and standard error says that the memory cannot be loaded from that path because it holds 6694 bytes instead of 6695. A file of 7000 bytes fills the buffer, which has one byte more than L::kSize, so the count is 6696. The true length is unknown at that point, so the message says only that the file is longer than 6695 bytes and does not quote a misleading number.

The path needs some care when it becomes text. On Windows, path::string() can throw when the name has characters outside the active code page, and an error report must not turn a quiet failure into an exception of that kind. I take u8string() and append its units to the line. The whole line is built first and written with one fputs call, so that output from another thread is unlikely to land in the middle of it. The problem text from the read names the path as well, so the path can appear twice in that message, which I accept for a uniform format.

There are two costs. If the target stays unwritable, each failed save prints its own line, so a session with many changes repeats the message. I prefer that to remembering earlier failures, which would need state in functions that have none. The fuzz target that feeds arbitrary bytes to the loader will probably print a line for many inputs as well; that is noise, but it does not affect its checks. The command line probably prints its own error after a failed load, and the new line then supplies the detail.

A test should capture standard error and pin down four loads: a missing file prints nothing, a file one byte short names both sizes, a file one byte too long says it is longer, and a full-size file with a changed first byte mentions the expected magic. A save whose target is a directory should return false and print a line containing the path. A valid file should load and save without any output, and all the return values should match what callers get today.

@@ -3,11 +3,15 @@
  * disk. EncodeMemory and DecodeMemory must stay mirror images over the offsets in
  * memory_file_layout, since a field handled by only one of them would be lost between runs. Saving
  * goes through EncodeMemory and loading through DecodeMemory, which alone decides whether the
- * bytes are a memory file.
+ * bytes are a memory file. A load or save that fails says why on standard error, except that a
+ * missing file is passed over in silence: a first run has none yet.
  */
 #include "core/sim/sim_memory_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/model/data_files.h"
 #include "core/model/safe_file.h"
@@ -16,6 +20,32 @@
 namespace velmora::sim {
 
 namespace L = memory_file_layout;
+
+namespace {
+
+// Why the bytes are not a memory file; empty when they are one. The size is tested first, so
+// neither the magic comparison nor the fixed offsets in DecodeMemory can read past the end.
+std::string FormatProblem(std::span<const std::uint8_t> bytes) {
+  const std::string expected = std::to_string(L::kSize);
+  if (bytes.size() < L::kSize) return "it holds " + std::to_string(bytes.size()) + " bytes instead of " + expected;
+  if (bytes.size() > L::kSize) return "it is longer than " + expected + " bytes";
+  if (!std::equal(kMemoryFileMagic.begin(), kMemoryFileMagic.end(), bytes.begin())) {
+    return "it does not begin with " + std::string(kMemoryFileMagic.begin(), kMemoryFileMagic.end());
+  }
+  return {};
+}
+
+// Writes one line to standard error: what failed, the file and the reason.
+void ReportProblem(std::string_view what, const std::filesystem::path& file, const std::string& why) {
+  const std::u8string name = file.u8string();  // string() can throw on Windows for some names
+  std::string line(what);
+  line += ' ';
+  line.append(name.begin(), name.end());
+  line += ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 MemoryFileBytes EncodeMemory(const KeyboardMemory& m) {
   MemoryFileBytes bytes{};
@@ -40,9 +70,8 @@
 }
 
 std::optional<KeyboardMemory> DecodeMemory(std::span<const std::uint8_t> bytes) {
-  // The size is tested first, so neither the magic comparison nor the fixed offsets below can read
-  // past the end. The field values themselves are taken as they come.
-  if (bytes.size() != L::kSize || !std::equal(kMemoryFileMagic.begin(), kMemoryFileMagic.end(), bytes.begin())) {
+  // Only the size and the magic are tested. The field values themselves are taken as they come.
+  if (!FormatProblem(bytes).empty()) {
     return std::nullopt;
   }
   KeyboardMemory m;
@@ -69,16 +98,27 @@
   const MemoryFileBytes bytes = EncodeMemory(memory);
   // A file that already holds these bytes counts as saved and is not written again.
   if (FileHoldsExactly(file, {std::span<const std::uint8_t>(bytes)})) return true;
-  return WriteFileAtomically(file, {std::span<const std::uint8_t>(bytes)});
+  std::string problem;
+  if (WriteFileAtomically(file, {std::span<const std::uint8_t>(bytes)}, &problem)) return true;
+  ReportProblem("cannot save the simulated keyboard's memory to", file, problem);
+  return false;
 }
 
 std::optional<KeyboardMemory> LoadMemoryFile(const std::filesystem::path& file) {
   std::array<std::uint8_t, L::kSize + 1> buffer{};  // one byte more, to see a file that is too long
-  const auto n = ReadFilePrefix(file, buffer);
-  if (!n) return std::nullopt;
-  // A file that is too long fills all 6696 bytes and fails the size test in DecodeMemory, as a
+  constexpr std::string_view kWhat = "cannot load the simulated keyboard's memory from";
+  const FileRead read = ReadRegularFile(file, buffer);
+  if (read.status == FileReadStatus::Missing) return std::nullopt;
+  if (read.status == FileReadStatus::Unreadable) {
+    ReportProblem(kWhat, file, read.problem);
+    return std::nullopt;
+  }
+  // A file that is too long fills all 6696 bytes and fails the size test in FormatProblem, as a
   // short one does.
-  return DecodeMemory(std::span<const std::uint8_t>(buffer.data(), *n));
+  const std::span<const std::uint8_t> bytes(buffer.data(), read.size);
+  auto memory = DecodeMemory(bytes);
+  if (!memory) ReportProblem(kWhat, file, FormatProblem(bytes));
+  return memory;
 }
 
 }  // namespace velmora::sim
